The tests of "Minhas partidas" say little about a player who goes past the first page of games. The page-reading test uses a header whose page number equals its page count, so confusing the two would go unnoticed. No session test reads a later page, opens a game other than the first, or has a game refused. Please cover these: a later page is read without the ratings, the chosen game is the one opened, a refused game is told and leaves no file or window, and a refused page leaves the shown list usable.

"Minhas partidas" is a paged list, and the interesting mistakes in a paged list appear away from its start: on the second page, on the second item, or when a request fails while something is already displayed. The program's tests should hold those situations down, and at the moment they do so weakly. This is work on the tests alone; I expect the program to behave correctly already, so every new check has to pass as things stand.

The clearest weakness is in ReadsAPageAndRefusesAReplyWithoutAHeader. It writes ArchiveLine::Header{51, 2, 2}, reads it back, checks that total is 51 and expects "Minhas partidas: 51 partidas, página 2 de 2". Because page and pages are both 2, a reader or a sentence that exchanged the two fields would still give exactly that text. The check looks as if it covers three numbers, but it tells only two of them apart.

With Header{51, 1, 2} the same test becomes selective. A correct reading gives "Minhas partidas: 51 partidas, página 1 de 2", whereas exchanged fields would give "página 2 de 1" and fail. I keep the total of 51, so the existing check of total stays as it is. I also check header.page and header.pages directly, so that a failure shows whether the reading or the wording is at fault.

The same reply carries a single game, number 9, so the test says nothing about the order in which games are kept. Order matters here, because the list hands the session an index and the session must find the matching game. I add game 8 against Bia after game 9 and expect the numbers 9 and 8 in that order. The existing check that games[0] is against Ana stays, and the expected size becomes 2.

The request side has a smaller gap. GameHistory::PageBody takes its page as a long long, and the one example is page 3, which fits in any integer type. If the number passed through a 32-bit int on its way into the body, PageBody(7, 3) would still give "txtcod=7&txtpagina=3&". Page 3000000000 is beyond that range, so the body must read "txtcod=7&txtpagina=3000000000&", and a typical narrowing would show up as a negative page.

The session needs its own cases, because it is the part that remembers which page is displayed. For these I want one shared reply: page 2 of 3, out of 120 games, with game 70 won as white against Ana and game 69 lost as black against Bia. The page differs from the page count, the numbers differ from the indexes, and the opponents differ, so a mix-up of any of them is visible. It belongs in the fixture as MiddlePage, beside PageOf, since four tests start from it.

I considered parametrising the fixture over pages and indexes, but each case asks a different question and has different consequences, so separate tests with plain names read better. I also considered extending the existing session tests with further steps. That would make one failure hide the next, and it would bury the new intentions in a test that is about something else.

The first session case reads page 2. CentreSession promises the player's ratings only with the first page, so exactly one post is expected, "/xadrez/partidas.asp txtcod=7&txtpagina=2&". Only one reply is queued, and a needless ratings request would also appear in posted. The heading has to start with "Minhas partidas: 120 partidas, página 2 de 3" and must not mention a rating. I compare the start and not the whole heading, because whether the sentence ends with a full stop is not what this case is about.

The second case opens index 1 of that page. The request must carry txtcod=69, the launcher must get "0", "0" and the path of partida-69.pgn, and the archive folder must hold that one file. A session that always took the first game would ask for 70 instead, and one that used the index as the number would ask for 1. Opening index 0 alone cannot expose the first of these mistakes.

The third case refuses a game. I use two replies: one with status 404 and the reason "no such page", and one that is not ok, as when the server does not answer. After each, one report is expected, and it must be a told one ending in the words GameHistory::FailureText gives for that reply. I leave the caption unpinned, since the reason is what the player needs from this case, and the wording of FailureText itself is probably best checked where the other texts are.

A refusal must also leave nothing behind. The body that comes with a failure is "no such page" or "Default.htm", and saving either as a PGN would give the player a file that is not a game. So after both refusals I expect no launch and an empty archive folder. To look into the folder I add a small KeptFiles helper to the fixture, built on QDir::entryList, which needs the QDir include. It lists the whole folder, so a file saved under an unexpected name is caught too.

The third case then asks for the same game again with a good reply. It must open as partida-70.pgn, which shows that a failed fetch does not spoil the list or block the next attempt. This is the natural thing for a player to do after hearing that the server did not respond, so it deserves to be part of the same test.

The last case refuses a page while another is displayed. HistoryPage is documented as the page the last HistoryRead showed, and a refused request reports no HistoryRead. So after page 2 is read and page 3 gets a 404, the only report is the told line, header.page is still 2, and opening index 1 still asks for game 69. If the session cleared or replaced its page too early, the items the player still has in front of them would lead nowhere or to the wrong game.

I leave some situations out on purpose. An index outside the page, a launcher that cannot start the window, and a ratings request that fails have no documented result that I could state exactly, and guessing would turn a test into a specification. The sample PGN is a very short game with an "[Event" tag, enough for the session to keep and pass on. The checks rest on promises the declarations make or on texts that follow from the wording already expected.

@@ -7,6 +7,7 @@
 #include "gamehistory.h"
 #include "pagefetch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -131,19 +132,25 @@
     }
 }
 
-// The reply is written with ArchiveLine::Write as the header {51, 2, 2} followed by one game, so
-// reading it back gives total 51 and one game against Ana. A page name in place of archive text,
+// The reply is written with ArchiveLine::Write as the header {51, 1, 2} followed by two games, so
+// reading it back gives total 51 and the games in the order written. The page and the number of
+// pages differ, so that one taken for the other is noticed. A page name in place of archive text,
 // or empty text, gives no page at all.
 TEST(GameHistoryText, ReadsAPageAndRefusesAReplyWithoutAHeader) {
     const QString reply = QString::fromStdString(
-        ArchiveLine::Write(ArchiveLine::Header{51, 2, 2}) +
-        ArchiveLine::Write(GameOf(9, 7, "Eu", 12, "Ana", "1-0", "mate", 20, false)));
+        ArchiveLine::Write(ArchiveLine::Header{51, 1, 2}) +
+        ArchiveLine::Write(GameOf(9, 7, "Eu", 12, "Ana", "1-0", "mate", 20, false)) +
+        ArchiveLine::Write(GameOf(8, 7, "Eu", 15, "Bia", "0-1", "mate", 30, false)));
     const auto page = GameHistory::ReadPage(reply);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->header.total, 51);
-    ASSERT_EQ(page->games.size(), 1);
+    EXPECT_EQ(page->header.page, 1);
+    EXPECT_EQ(page->header.pages, 2);
+    ASSERT_EQ(page->games.size(), 2);
+    EXPECT_EQ(page->games[0].number, 9);
     EXPECT_EQ(page->games[0].blackName, "Ana");
-    EXPECT_EQ(GameHistory::HeaderText(page->header), "Minhas partidas: 51 partidas, página 2 de 2");
+    EXPECT_EQ(page->games[1].number, 8);
+    EXPECT_EQ(GameHistory::HeaderText(page->header), "Minhas partidas: 51 partidas, página 1 de 2");
     EXPECT_FALSE(GameHistory::ReadPage("Default.htm"));
     EXPECT_FALSE(GameHistory::ReadPage(""));
 }
@@ -164,6 +171,8 @@
 // Each body is form fields, and every field ends with "&".
 TEST(GameHistoryText, BuildsTheArchiveBodies) {
     EXPECT_EQ(GameHistory::PageBody(7, 3), "txtcod=7&txtpagina=3&");
+    // A page number beyond 32 bits goes out whole.
+    EXPECT_EQ(GameHistory::PageBody(7, 3000000000LL), "txtcod=7&txtpagina=3000000000&");
     EXPECT_EQ(GameHistory::GameBody(42), "txtcod=42&");
     EXPECT_EQ(GameHistory::RatingsBody(7), "txtcod=7&");
 }
@@ -202,6 +211,18 @@
     static TPageReply PageOf(const std::string &lines) {
         return {true, QString::fromStdString(lines), {}, 200};
     }
+
+    // Page 2 of 3 of the player's 120 games: game 70, won as white against Ana, then game 69, lost
+    // as black against Bia.
+    static TPageReply MiddlePage() {
+        return PageOf(
+            ArchiveLine::Write(ArchiveLine::Header{120, 2, 3}) +
+            ArchiveLine::Write(GameOf(70, 7, "Eu", 12, "Ana", "1-0", "mate", 67, false)) +
+            ArchiveLine::Write(GameOf(69, 15, "Bia", 7, "Eu", "1-0", "time-out", 2, false)));
+    }
+
+    // The names of the files in the archive folder.
+    QStringList KeptFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     CentreRecord record;
     RecordingLauncher launcher{record};
@@ -250,6 +271,61 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), pgn);
 }
 
+// The ratings go with the first page only, so page 2 makes a single post and its heading says
+// nothing of them.
+TEST_F(GameHistorySession, ReadsALaterPageWithoutAskingForTheRatings) {
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    archive << MiddlePage();
+    session.ReadHistory(2);
+    EXPECT_EQ(posted, QStringList{"/xadrez/partidas.asp txtcod=7&txtpagina=2&"});
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[0].startsWith("Minhas partidas: 120 partidas, página 2 de 3"));
+    EXPECT_FALSE(reports[0].contains("rating"));
+    EXPECT_EQ(reports[1], "Contra Ana, de brancas, vitória por xeque-mate, 34 lances, 12 de "
+                          "dezembro de 2026, amistosa");
+    EXPECT_EQ(reports[2], "Contra Bia, de pretas, derrota por tempo esgotado, 1 lance, 12 de "
+                          "dezembro de 2026, amistosa");
+}
+
+// Index 1 of the page is game 69: its number is asked for and names the file.
+TEST_F(GameHistorySession, OpensTheGameChosenOnThePage) {
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    archive << MiddlePage();
+    session.ReadHistory(2);
+    archive << PageOf("[Event \"?\"]\n\n1. e4 e5 1-0\n");
+    session.OpenArchivedGame(1);
+    EXPECT_EQ(posted.last(), "/xadrez/partida.pgn txtcod=69&");
+    EXPECT_EQ(record.launches,
+              QList<QStringList>({{"0", "0", folder.filePath("partida-69.pgn")}}));
+    EXPECT_EQ(KeptFiles(), QStringList{"partida-69.pgn"});
+}
+
+// A refused game is told with its reason and leaves neither a file nor a window; asked for again,
+// it opens.
+TEST_F(GameHistorySession, TellsARefusedGameAndOpensItWhenAskedAgain) {
+    const TPageReply refusals[] = {
+        {true, "no such page", {}, 404, "no such page"},
+        {false, "Default.htm", "recusado"},
+    };
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    archive << MiddlePage();
+    session.ReadHistory(2);
+    for (const TPageReply &refusal : refusals) {
+        reports.clear();
+        archive << refusal;
+        session.OpenArchivedGame(0);
+        ASSERT_EQ(reports.size(), 1) << refusal.status;
+        EXPECT_TRUE(reports[0].startsWith("told ")) << refusal.status;
+        EXPECT_TRUE(reports[0].endsWith(GameHistory::FailureText(refusal))) << refusal.status;
+    }
+    EXPECT_TRUE(record.launches.isEmpty());
+    EXPECT_TRUE(KeptFiles().isEmpty());
+    archive << PageOf("[Event \"?\"]\n\n1. e4 e5 1-0\n");
+    session.OpenArchivedGame(0);
+    EXPECT_EQ(record.launches,
+              QList<QStringList>({{"0", "0", folder.filePath("partida-70.pgn")}}));
+}
+
 TEST_F(GameHistorySession, TellsTheServersRefusalsInPortuguese) {
     struct Case {
         TPageReply reply;
@@ -281,6 +357,22 @@
     EXPECT_TRUE(record.launches.isEmpty());
 }
 
+// Page 3 is refused while page 2 is shown: page 2 stays, and its games still open.
+TEST_F(GameHistorySession, KeepsTheShownPageWhenAnotherIsRefused) {
+    ASSERT_TRUE(session.Connect([] { return CentreLogin{7, "Eu"}; }));
+    archive << MiddlePage();
+    session.ReadHistory(2);
+    reports.clear();
+    archive << TPageReply{true, "no such page", {}, 404, "no such page"};
+    session.ReadHistory(3);
+    EXPECT_EQ(reports, QStringList{"told Minhas partidas: O servidor não tem essa partida ou "
+                                   "essa página."});
+    EXPECT_EQ(session.HistoryPage().header.page, 2);
+    archive << PageOf("[Event \"?\"]\n\n1. e4 e5 1-0\n");
+    session.OpenArchivedGame(1);
+    EXPECT_EQ(posted.last(), "/xadrez/partida.pgn txtcod=69&");
+}
+
 // Without Connect there is no player code, so nothing is posted and only the request to connect is
 // told.
 TEST_F(GameHistorySession, AskedWhileDisconnectedSendsNothing) {
